Options that take text, such as --listen, --state or --bot-level, are described in several places that have to agree. Their names are listed in one function, and a chain of comparisons in another checks and stores each of them. A name that is added to the list but forgotten in the chain compiles and then dereferences a null pointer as soon as somebody uses the option. Numeric options have no such trap, because one table row says everything about them. Describe each text option in one place too. Accepted values, stored results and error messages must stay exactly as they are.

The parser already has a good pattern for numbers. A numeric option is one row that carries its name, its limits and the function that stores it, and everything else is derived from that row. The options whose value is text do not follow this pattern, and I want them to.

Today a text option exists in two places at least. nimmt_text compares the name with six literals and says whether the option takes text. setze_wert then compares the same name again, branch by branch, to find out what to do with the value. Nothing connects the two, apart from a comment in nimmt_text which warns that each name listed there needs its own branch in setze_wert.

That comment describes a real trap. The last statement of setze_wert is the fallback for numbers, and it dereferences the result of zahl_option(name) without a test. Suppose somebody adds a new name to nimmt_text and forgets the branch. lese_optionen accepts the name, since nimmt_text returns true. setze_wert matches none of its comparisons, zahl_option finds no row and returns null, and the null pointer is dereferenced. The compiler has no reason to complain, and the error only appears when the option is actually used.

No option that exists now falls into the trap, because all six names in nimmt_text have a branch. So this is not a wrong result for a user of today's program. It is a structure that makes the next text option riskier to add than it needs to be, and the numeric table shows that it can be avoided.

The smallest repair would be a null check before the dereference. That turns undefined behaviour into an error message, but the new option would still not work and its description would still be spread over two functions. I prefer to remove the possibility altogether: if the row that makes a name known is also the row that stores its value, one cannot exist without the other.

I therefore introduce a TextOption struct and a constexpr table, TEXT_OPTIONEN, with one row for each of the six names. A row has the name, a setter and a string called braucht. The setter takes the Optionen and the text, and returns an empty string on success or the message for a refused value. Returning the message keeps the convention setze_wert already follows.

The braucht field exists because three options share one check. --listen, --state and --evaluation each refuse an empty value with a message of the form "NAME needs something", and otherwise store the text as it is. With the wanted thing in the row, setze_text can do this check once. The other three options leave braucht null, since their own check already covers the empty text. That distinction has to be kept, because "--http=" must still be answered with the "invalid value" message and not with a "needs" message.

One table for all options, numbers included, would also be possible. But the numeric rows have limits that mean nothing for text, and every one of them would have to be rewritten for no gain. Two tables with a common lookup are enough. zahl_option becomes a small function template, finde_option, which takes the table as a parameter and otherwise does the same exact comparison and returns the same kind of pointer into static data.

The one piece that does not fit a plain setter is gegner_gesetzt. It is passed by reference through setze_wert into setze_spielweise, because the default of gegner is random, so the stored value cannot show whether --against was given. Optionen has no field for this, and the header should not change for it. lese_optionen already owns the flag and knows the name, so it can set the flag itself after the value has been stored. setze_spielweise then loses a parameter that has nothing to do with choosing a level. The timing changes nothing, because a refused value ends the walk before the flag would matter.

In lese_optionen both lookups happen before a value is fetched, which is where the test for an unknown name stands now. This order matters: a misspelt option at the end of the command line has to be reported as unknown, not as lacking a value. Once that test has passed, at least one of the two pointers is set. The walk then calls setze_zahl with the numeric row if there is one, and setze_text with the text row otherwise. Neither call needs a second search, and neither dereferences a pointer that could be null.

Take "--state=" as an example. Under the present lines nimmt_text accepts the name, and the --state branch of setze_wert sees an empty value and returns "--state needs a file (or 'none')". Under the new lines finde_option returns the --state row, whose braucht is "a file (or 'none')", and setze_text joins the name, " needs " and that string into the same message. With "--state=none" the value is not empty, and both versions store "none" in zustand.

Take "--http=" as the second example. The present branch passes the empty text to lese_http_adresse, which has to find a port and fails, so the message is "invalid value '' for --http ([ADDRESS:]PORT, e.g. 5580, 0.0.0.0:5580 or [::1]:5580)". In the new row braucht is null, so setze_text goes straight to the setter, which makes the same call and builds the same text. For "--http 5580" the setter keeps the text as given in http, as the branch does today.

Tests should pin down the messages, because they are what could shift unnoticed here. I would check the empty value for all six options, "random" accepted for --against and refused for --bot-level, and an unknown name as the last argument. I would also check --against without --simulate, even with the value "random", since that is the case that depends on the flag and not on the stored level. The existing tests call lese_optionen, lese_http_adresse and listen_adresse, and none of these signatures changes.

A few comments mention setze_wert and become false once it is gone: the overview at the top, the one above the lookup, and the one that explains "--state=" in the walk. They have to name the new functions. After that, adding a text option means writing one row, plus its field in Optionen and its lines in the help, exactly as for a number.

@@ -18,8 +18,9 @@
 
 // Turns the command line into an Optionen value, or into one message that says what is wrong with
 // it. lese_optionen walks the arguments once and sorts each name into a switch, a row of
-// ZAHL_OPTIONEN or a text option; setze_wert then checks and stores the value. Rules that join
-// several options are tested after the walk, so the order of the options does not matter to them.
+// ZAHL_OPTIONEN or one of TEXT_OPTIONEN; setze_zahl or setze_text then checks and stores the value.
+// Rules that join several options are tested after the walk, so the order of the options does not
+// matter to them.
 // Parsing looks up no host name: listen_adresse is a separate call for that. The ranges in the
 // help are plain text and have to be kept equal to the table by hand.
 const char* const HILFE =
@@ -232,11 +233,12 @@
     {"--threads", 1, 256, [](Optionen& o, std::uint64_t n) { o.threads = static_cast<int>(n); }},
 };
 
-// Finds the row for a name by an exact match, or returns null. lese_optionen uses the null to
-// recognise an unknown option, and setze_wert uses the row to store the value. The pointer goes
-// into the static table, so it stays valid for the whole run.
-const ZahlOption* zahl_option(const std::string& name) {
-    for (const ZahlOption& z : ZAHL_OPTIONEN) {
+// Finds the row for a name in a table of options by an exact match, or returns null. lese_optionen
+// stores the value through the row, and a name with no row in either table is an unknown option.
+// The pointer goes into the static table, so it stays valid for the whole run.
+template <typename Zeile, std::size_t N>
+const Zeile* finde_option(const Zeile (&tabelle)[N], const std::string& name) {
+    for (const Zeile& z : tabelle) {
         if (name == z.name) {
             return &z;
         }
@@ -430,18 +432,9 @@
     return nullptr;
 }
 
-// The options whose value is not a number.
-bool nimmt_text(const std::string& name) {
-    // Each name listed here needs its own branch in setze_wert, because whatever falls through
-    // there is looked up in the table of numbers.
-    return name == "--listen" || name == "--state" || name == "--http" || name == "--bot-level" ||
-           name == "--against" || name == "--evaluation";
-}
-
 // --bot-level or --against. Random play is for the simulation's other seats only: a server's
 // bots play at one of the levels.
-std::string setze_spielweise(Optionen& o, const std::string& name, const std::string& wert,
-                             bool& gegner_gesetzt) {
+std::string setze_spielweise(Optionen& o, const std::string& name, const std::string& wert) {
     auto w = spielweise_aus(wert);
     // An unknown level leaves w empty, and testing w first keeps it from being dereferenced.
     // "random" passes for --against and is refused for --bot-level.
@@ -454,9 +447,6 @@
         o.einstellungen.bot_stufe = *w;
     } else {
         o.gegner = *w;
-        // The default of gegner is random too, so the value cannot show whether --against was
-        // given; this flag does.
-        gegner_gesetzt = true;
     }
     return {};
 }
@@ -474,51 +464,62 @@
     return {};
 }
 
-// Sets an option that takes a value, known to be one (a number or nimmt_text). What is wrong
-// with the value, or nothing.
-std::string setze_wert(Optionen& o, const std::string& name, const std::string& wert,
-                       bool& gegner_gesetzt) {
-    if (name == "--listen") {
-        if (wert.empty()) {
-            return "--listen needs an address";
-        }
-        // Stored as typed; whether it is an address or a resolvable name is for listen_adresse to
-        // find out.
-        o.einstellungen.listen = wert;
-        return {};
-    }
-    if (name == "--http") {
-        // Parsed only to refuse a bad value early. Both results are dropped, and the text as given
-        // is what Optionen keeps.
-        std::string adresse;
-        std::uint16_t port = 0;
-        if (!lese_http_adresse(wert, adresse, port)) {
-            return "invalid value '" + wert +
-                   "' for --http ([ADDRESS:]PORT, e.g. 5580, 0.0.0.0:5580 or [::1]:5580)";
-        }
-        o.http = wert;
-        return {};
-    }
-    if (name == "--state") {
-        if (wert.empty()) {
-            return "--state needs a file (or 'none')";
-        }
-        o.zustand = wert;
-        return {};
-    }
-    if (name == "--evaluation") {
-        if (wert.empty()) {
-            return "--evaluation needs a file";
-        }
-        o.bewertung = wert;
-        return {};
-    }
-    if (name == "--bot-level" || name == "--against") {
-        return setze_spielweise(o, name, wert, gegner_gesetzt);
-    }
-    // The dereference relies on the check in lese_optionen, which lets through only names that are
-    // in the table or in nimmt_text.
-    return setze_zahl(o, *zahl_option(name), wert);
+// An option whose value is not a number: its name, what it needs, and where the value goes.
+struct TextOption {
+    // Compared whole with what the user typed, so it carries the two leading hyphens.
+    const char* name;
+    // What the message for an empty value asks for. Null where setze refuses the empty text
+    // itself, with the message it has for any other bad value.
+    const char* braucht;
+    // Stores the value and returns an empty string, or returns what is wrong with the value.
+    std::string (*setze)(Optionen& o, const std::string& wert);
+};
+
+// Every option with a text value, in one place: a new one is a new row.
+constexpr TextOption TEXT_OPTIONEN[] = {
+    {"--listen", "an address",
+     [](Optionen& o, const std::string& wert) -> std::string {
+         // Stored as typed; whether it is an address or a resolvable name is for listen_adresse to
+         // find out.
+         o.einstellungen.listen = wert;
+         return {};
+     }},
+    {"--http", nullptr,
+     [](Optionen& o, const std::string& wert) -> std::string {
+         // Parsed only to refuse a bad value early. Both results are dropped, and the text as
+         // given is what Optionen keeps.
+         std::string adresse;
+         std::uint16_t port = 0;
+         if (!lese_http_adresse(wert, adresse, port)) {
+             return "invalid value '" + wert +
+                    "' for --http ([ADDRESS:]PORT, e.g. 5580, 0.0.0.0:5580 or [::1]:5580)";
+         }
+         o.http = wert;
+         return {};
+     }},
+    {"--state", "a file (or 'none')",
+     [](Optionen& o, const std::string& wert) -> std::string {
+         o.zustand = wert;
+         return {};
+     }},
+    {"--evaluation", "a file",
+     [](Optionen& o, const std::string& wert) -> std::string {
+         o.bewertung = wert;
+         return {};
+     }},
+    {"--bot-level", nullptr,
+     [](Optionen& o, const std::string& wert) { return setze_spielweise(o, "--bot-level", wert); }},
+    {"--against", nullptr,
+     [](Optionen& o, const std::string& wert) { return setze_spielweise(o, "--against", wert); }},
+};
+
+// Stores the text through the row's setter. An empty string means success. "--state=" gives
+// "--state needs a file (or 'none')" and leaves o unchanged.
+std::string setze_text(Optionen& o, const TextOption& t, const std::string& wert) {
+    if (wert.empty() && t.braucht != nullptr) {
+        return std::string(t.name) + " needs " + t.braucht;
+    }
+    return t.setze(o, wert);
 }
 
 } // namespace
@@ -532,7 +533,7 @@
     for (std::size_t i = 0; i < argumente.size(); ++i) {
         std::string name = argumente[i];
         // Separate from an empty string: unset means no "=" was there, while "--state=" sets an
-        // empty value, which setze_wert then refuses.
+        // empty value, which setze_text then refuses.
         std::optional<std::string> wert;
         // Splits at the first "=", so a value may contain more of them: "--state=a=b" gives the
         // file "a=b". Text that does not begin with two hyphens is left whole and ends up as an
@@ -552,7 +553,9 @@
         }
         // Tested before a value is fetched, so a misspelt option at the end is reported as unknown
         // and not as lacking a value.
-        if (zahl_option(name) == nullptr && !nimmt_text(name)) {
+        const ZahlOption* zahl_zeile = finde_option(ZAHL_OPTIONEN, name);
+        const TextOption* text_zeile = finde_option(TEXT_OPTIONEN, name);
+        if (zahl_zeile == nullptr && text_zeile == nullptr) {
             return {std::nullopt, "unknown option '" + name + "'"};
         }
         if (!wert) {
@@ -563,9 +566,14 @@
             // is taken as it stands: "--port --help" complains about the value '--help'.
             wert = argumente[++i];
         }
-        if (std::string fehler = setze_wert(o, name, *wert, gegner_gesetzt); !fehler.empty()) {
+        const std::string fehler = zahl_zeile != nullptr ? setze_zahl(o, *zahl_zeile, *wert)
+                                                         : setze_text(o, *text_zeile, *wert);
+        if (!fehler.empty()) {
             return {std::nullopt, fehler};
         }
+        // The default of gegner is random too, so the value cannot show whether --against was
+        // given; this flag does.
+        gegner_gesetzt = gegner_gesetzt || name == "--against";
     }
     // Has to wait for the end of the loop, as --simulate may come after the options that depend on
     // it.
